The closing tests connect each window while it is being set up, so they close it only during a later transaction. Closing a window while Connect itself waits for an unanswered command has no case, although a modem that stops answering there is just when a user gives up and closes the program. Cover that wait for the SMS client, the picture sender and the picture receiver, by close box and by File > Exit, and for the SMS client also at the last command of Connect. The existing checks should apply unchanged, including the one that the next program gets its answers.

What these tests check is a close that arrives while a handler waits in the driver. The point at which the window connects decides which waits they can reach. In `SmsClient` the constructor ends with `form.uxConnectButton_Click()`, and in the picture programs `Open()` ends with a click on `uxConnectButton`. Both run inside `c.open()` in `SetUp`, so by the time a test body starts, Connect has already come and gone.

That leaves out a wait that matters to a user. Connect is the first moment at which a program depends on the modem, and it consists of several commands, each of which can go unanswered. Someone who sees nothing happen after pressing Connect is quite likely to close the window. The handler on the stack is then the Connect handler, and not Info, a refresh or a transfer.

The gap cannot be closed by adding a table row alone. Take the SMS client with the modem silent at command 2, which is ATE0 after the driver's AT. Under the present lines the constructor runs into that silence during `SetUp`, before the `WhenReady` that performs the close exists. `LongDeadlines` gives a command 30 seconds, so nothing would end the wait early. When the test body finally ran, the command count would already have passed 2, and the close would land in whatever `StartWaiting` does, which is the wrong wait.

So connecting has to become a step of its own, which the fixture can run either in `SetUp` or under the armed `WhenReady`. I give `ProgramUnderTest` a `Connect()` beside `StartWaiting`. The SMS client implements it with the same handler call as before, and `PictureProgram` implements it with the same button click. `Open()` keeps the deadlines and `show()`, so a window is still visible with long deadlines before anything is sent.

An alternative is to pass a flag to the constructor of each program and have `StartWaiting` choose between connecting and the transaction. That would repeat the choice in the SMS client and in the picture classes, although it is really a property of the case. I prefer a field in `ClosingCase` that says where the wait lies, with the transaction as its default, so the rows in `kWaits` and `kSendWaits` stay as they are. The fixture reads the field in two places: `SetUp` connects when the wait comes later, and `CloseDuringTheWait` calls either `Connect()` or `StartWaiting`.

The picture sender needs some care about order. Its constructor sets `uxPhoneNumber` after `Open()`, and therefore after Connect today. If I left that line alone, the number would be filled in before connecting, and I would be relying on the connection state change not touching the field. I move the `setText` into `StartWaiting`, directly before the transfer click. The transfer cases then still connect first, enter the number second and click third, and the Connect case has no use for the number.

For the silent command I choose ATE0 and not the driver's opening AT. The opening has its own, shorter limits: the driver's `settle` time defaults to 3 seconds, and `LongDeadlines` does not set it. A wait that may end by itself after about 3 seconds would make the check against 10 seconds prove little. ATE0 is an ordinary command with the 30-second deadline, so if the elapsed time stays under 10 seconds, it is the close that ended the wait.

The position of ATE0 differs between the programs. For the SMS client and the picture sender it is command 2. The picture receiver first switches indications on through a driver of its own, which costs three commands, as the existing row `3 + 2 + 2` counts them. Its window's ATE0 is therefore command 3 + 2, which is 5. With the new lines the receiver has sent three commands when `SetUp` finishes, the `WhenReady` is armed, `Connect()` sends the fourth and fifth, and the close runs as soon as the simulator has logged the fifth.

The SMS client's Connect is much longer than that of the picture programs, with `kSmsConnectCommands` commands in total. A close at its second command leaves the rest of the handler still to run while the program quits, whereas a close at its last command, AT+CSQ, leaves almost nothing. These are different unwinding paths through one handler, so I cover both ends. Both rows share a small opener whose transaction does nothing, because a Connect case never calls it.

The checks after the close need no variation. The driver must still exist directly after the close has been requested, it must be released within 10 seconds, the window must be hidden, and no message box may have appeared. `StartWaiting` and `Connect()` are both called after `started` is taken, so the measured time covers the whole wait in either case.

I run the new cases through `ClosingThenConnecting`, which performs the same close and then connects another driver. This is worthwhile here because a modem whose ATE0 went unanswered may still be echoing when the next program arrives. The follow-up should cope with that: the driver's Connect accepts an answer to AT that contains its echo, and the test sends ATE0 itself before it asks for the model. I still expect "TW-100", as for the other waits.

One thing must not shift for the existing cases, namely the command counts. They hold because `SetUp` calls `Connect()` immediately after `open()`, before the assertion on `boxes`, so the same commands go out before the transaction. That assertion also still covers a warning raised during a normal Connect. In a Connect case it only says that opening the window showed no box, and the check after the close takes care of the rest.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A program's main window, connected, and how to make it wait for the modem.
+// A program's main window, shown but not yet connected, and how to connect it and to make it
+// wait for the modem.
 class ProgramUnderTest {
 public:
     virtual ~ProgramUnderTest() = default;
     virtual QMainWindow& Window() = 0;
     virtual QAction& ExitMenuItem() = 0;
     virtual bool DriverReleased() const = 0;
-    // Starts what waits for the modem; returns once that wait has ended (or at once, for a
-    // wait that a timer tick starts).
+    // Presses Connect; returns once its commands have ended. Connect waits for the modem too.
+    virtual void Connect() = 0;
+    // On a connected window: starts what waits for the modem; returns once that wait has ended
+    // (or at once, for a wait that a timer tick starts).
     virtual void StartWaiting(FaultTest& test) = 0;
 };
 
@@ -48,8 +51,8 @@
                 onModal(dialog);
         };
         form.show();
-        form.uxConnectButton_Click();
-    }
+    }
+    void Connect() override { form.uxConnectButton_Click(); }
     QMainWindow& Window() override { return form; }
     QAction& ExitMenuItem() override { return *form.uxFileExitMenuItem; }
     bool DriverReleased() const override { return form.MM == nullptr; }
@@ -67,12 +70,12 @@
     QMainWindow& Window() override { return Form(); }
     QAction& ExitMenuItem() override { return *Form().uxFileExitMenuItem; }
     bool DriverReleased() const override { return Form().MM == nullptr; }
+    void Connect() override { Form().uxConnectButton->click(); }
 
 protected:
     void Open() {
         Form().MM->SetDeadlines(LongDeadlines());
         Form().show();
-        Form().uxConnectButton->click();
     }
     virtual PictureMainForm& Form() const = 0;
 };
@@ -83,9 +86,11 @@
     PictureSender() {
         std::ofstream("test.bmp", std::ios::binary) << "BM";
         Open();
+    }
+    void StartWaiting(FaultTest&) override {
         form_->uxPhoneNumber->setText(QString::fromStdString(kOtherNumber));
-    }
-    void StartWaiting(FaultTest&) override { form_->uxTransferButton->click(); }
+        form_->uxTransferButton->click();
+    }
 
 private:
     PictureMainForm& Form() const override { return *form_; }
@@ -112,10 +117,15 @@
     std::unique_ptr<BriscaReceive::MainForm> form_;
 };
 
+// Where the unanswered command belongs: to Connect itself, or to what the connected window
+// does afterwards (StartWaiting).
+enum class WaitIn { Connect, Transaction };
+
 struct ClosingCase {
     const char* name;
     int silentAt;  // the command that the modem leaves unanswered
     std::unique_ptr<ProgramUnderTest> (*open)();
+    WaitIn waitIn = WaitIn::Transaction;
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) {
     *os << c.name;
@@ -153,6 +163,19 @@
     {"SmsClientDuringRefresh", kSmsConnectCommands + 3, SmsDuringRefresh},  // AT+CMGL
     {"PictureReceiverDuringRead", 3 + 2 + 2, Receiver},                     // AT+CMGR
 };
+// The SMS client for the waits within Connect: no transaction follows.
+std::unique_ptr<ProgramUnderTest> SmsConnecting() {
+    return std::make_unique<SmsClient>([](SmsClient&) {});
+}
+
+// A close while Connect itself waits. The driver's opening AT is answered: it has shorter
+// limits of its own, while the commands after it wait for the long deadline.
+const ClosingCase kConnectWaits[] = {
+    {"SmsClientDuringConnect", 2, SmsConnecting, WaitIn::Connect},                    // ATE0
+    {"SmsClientLateInConnect", kSmsConnectCommands, SmsConnecting, WaitIn::Connect},  // AT+CSQ
+    {"PictureSenderDuringConnect", 2, Sender, WaitIn::Connect},                       // ATE0
+    {"PictureReceiverDuringConnect", 3 + 2, Receiver, WaitIn::Connect},               // ATE0
+};
 // A close while the modem waits for the text of a message after its prompt.
 const ClosingCase kSendWaits[] = {
     {"SmsClientDuringCreateSend", kSmsConnectCommands + 4, SmsDuringCreateSend},  // AT+CMGS
@@ -171,6 +194,9 @@
             return;
         Phone();
         program = c.open();
+        // A wait within Connect starts in the test, once the close is prepared.
+        if (c.waitIn == WaitIn::Transaction)
+            program->Connect();
         ASSERT_TRUE(boxes.empty()) << BoxTexts().join(", ").toStdString();
     }
     void TearDown() override { program.reset(); }
@@ -191,7 +217,10 @@
                             releasedDuringTheWait = program->DriverReleased();
                         });
         const auto started = EventPump::Clock::now();
-        program->StartWaiting(*this);
+        if (std::get<0>(GetParam()).waitIn == WaitIn::Connect)
+            program->Connect();
+        else
+            program->StartWaiting(*this);
         ASSERT_TRUE(WaitUntil([&] { return close.Done() && program->DriverReleased(); }, 10s));
         EXPECT_LT(EventPump::Clock::now() - started, 10s) << "long before the driver's deadline";
         EXPECT_FALSE(releasedDuringTheWait) << "the driver outlives the wait on the stack";
@@ -236,6 +265,9 @@
                          ::testing::Combine(::testing::ValuesIn(kSendWaits), kHow), CaseName);
 INSTANTIATE_TEST_SUITE_P(Waits, ClosingThenConnecting,
                          ::testing::Combine(::testing::ValuesIn(kWaits), kHow), CaseName);
+// Closing during Connect: the modem may still echo when the next program connects.
+INSTANTIATE_TEST_SUITE_P(ConnectWaits, ClosingThenConnecting,
+                         ::testing::Combine(::testing::ValuesIn(kConnectWaits), kHow), CaseName);
 // Closing during a send's wait: the driver writes the ESC that cancels the message, and the
 // port writes it out before it closes, so the next program finds the modem in command mode.
 INSTANTIATE_TEST_SUITE_P(SendWaits, ClosingThenConnecting,
